When a database step of the Chromium-family clean-up items fails, the error log shows the item's message and one of two codes, sometimes with a letter, but not the file concerned. One item works on several databases per profile, so the user cannot tell which one is locked or damaged.

Please make these error messages name the affected file by its full path, in parentheses after the present text. This includes a bookmarks file that cannot be read. Where the message does not tell which table could not be cleared, name the table too. Codes, letters and the existing wording stay as they are.

The failures of the database steps reach the log through two codes, `kChromeDatabaseOpenFailed` and `kChromeStatementFailed`. The text beside the code is either the item's plain message or that message with a letter from `LetteredMessage`. Neither says where the failure happened. `OpenForItem` receives the path of the database it opens, yet on failure it calls `sink.LogError(kChromeDatabaseOpenFailed)` and drops that path. `Finish` does not even receive it.

This matters because one item visits many files. The history step alone works on the history database, the old thumbnails, the favicons and the databases beside them, and the items repeat this for each profile of each browser. If one of these files is locked, the user reads a general sentence with the code 10583 and has no way to find the file. Two locked files give two identical entries.

The letters help only partly. A letter tells which statement failed, but not in which profile. The letter Z covers each table in the loop over the side databases, so it names neither the database nor the table. The password step has no letter at all: a failing table in `webData` reports the bare message, and so would the next failing table. The cookie step is in the same position, with two possible locations for the file.

The letter A is ambiguous in another way. It is the letter reported when the bookmarks cannot be read, and it is probably also the letter of the first history statement, because the letters seem to follow the order of those statements. With the file in the text, an entry about the bookmarks file can no longer be taken for one about the history database.

I put the wording into one small helper, `InFile`, which takes a finished message, a path and optionally a table. It returns the message followed by the place in parentheses. Appending is the right choice because the start of the text stays untouched, so the "An Error A occured while ..." form survives and anyone who knows the letters reads them as before. I apply `LetteredMessage` first and `InFile` afterwards, which keeps the two concerns separate.

I considered extending `LetteredMessage` itself, but it is declared for other files with two parameters and has one clear job. I also considered giving each table its own letter. That would grow an already cryptic alphabet and would still not tell profiles apart. Taking the path from `BrowserDatabase` is not possible either, since it keeps the path private and offers no accessor. Passing the path to `Finish` and `RunStatements` is simple, because each caller already holds it in a local variable or a parameter.

For an example, take the item message "An Error occured while cleaning" and a locked database at /home/ann/profile/Cookies. Today `OpenForItem` logs 10583 with "An Error occured while cleaning". With the new lines it logs 10583 with "An Error occured while cleaning (/home/ann/profile/Cookies)". If the file opens but the DELETE on it fails, the code is 10584 and the text ends in "(/home/ann/profile/Cookies, table cookies)".

A second example is a side database at /home/ann/profile/Shortcuts whose table `omni_box_shortcuts` cannot be cleared. The present text is "An Error Z occured while cleaning". The new text is "An Error Z occured while cleaning (/home/ann/profile/Shortcuts, table omni_box_shortcuts)". I name the table only for the Z, cookie and password failures. The other statement letters already identify their statement, so repeating the table there would only lengthen the line.

Paths on a Unix system are bytes and need not be valid UTF-8. `wxString::FromUTF8` returns an empty string for such input, which would leave an empty pair of parentheses in the log. `InFile` therefore falls back to `wxString::From8BitData`, which maps each byte to one character. Accented letters may then look wrong, but the ASCII parts of the path remain readable, and that is normally enough to recognise the profile and the database.

The conditions around the reports do not change. A missing table is still skipped through `IsMissingTableError`, or through the comparison with the exact error text in the thumbnails step. `OpenForItem` still closes the database after reporting, and `Finish` still returns false when the commit fails. The number of entries is therefore the same, and so are their codes; the difference lies in the text alone.

The Opera items call `CleanChromiumHistory`, `CleanChromiumCookies` and `CleanChromiumPasswords` with their own user-data folder, so their log entries gain the file as well. That is welcome, because the same doubt exists there. The signatures of these functions stay as they are, and the functions that gain a parameter are helpers of this file. What still has to be checked is whether an existing test compares a whole message instead of its code or its beginning, since such a comparison would notice the added text.

A test should pin down the text for a database that cannot be opened, for example a file in the place of the cookies database that holds no SQLite data, and expect code 10583 with the full path at the end. A second case should make the bookmarks file unreadable as JSON and expect the letter A together with the path of that file. A third should make a DELETE fail in the password database, for example with a trigger that raises an error, and expect the table name after the path. It is also worth confirming that a database lacking some of the tables still produces no entry.

@@ -154,10 +154,24 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs the statements of the given parts; a table today's schema may lack is
-// skipped silently, any other failure is reported with its letter.
-void RunStatements(BrowserSink& sink, BrowserDatabase& db, const HistoryStatement* first, const HistoryStatement* last,
-                   unsigned parts, bool skipUrls) {
+// The message of a step that failed in the file `path`: an item works on
+// several files in every profile and their failures share two codes. The table
+// is named too where no letter of its own tells the statement.
+wxString InFile(const wxString& message, const std::string& path, const char* table = nullptr) {
+  wxString place = wxString::FromUTF8(path);
+  // A path that is no UTF-8 converts to nothing; its ASCII part stays readable.
+  if (place.empty())
+    place = wxString::From8BitData(path.data(), path.size());
+  if (table)
+    place += wxString(", table ") + table;
+  return message + " (" + place + ")";
+}
+
+// Runs the statements of the given parts on the database `path`; a table
+// today's schema may lack is skipped silently, any other failure is reported
+// with its letter and the file.
+void RunStatements(BrowserSink& sink, BrowserDatabase& db, const std::string& path, const HistoryStatement* first,
+                   const HistoryStatement* last, unsigned parts, bool skipUrls) {
   for (const HistoryStatement* statement = first; statement != last; ++statement) {
     if (!(statement->parts & parts))
       continue;
@@ -168,21 +182,21 @@
       continue;
     if (statement->today && IsMissingTableError(error))
       continue;
-    sink.LogError(kChromeStatementFailed, LetteredMessage(sink.Message(), statement->letter));
-  }
-}
-
-bool Finish(BrowserSink& sink, BrowserDatabase& db) {
+    sink.LogError(kChromeStatementFailed, InFile(LetteredMessage(sink.Message(), statement->letter), path));
+  }
+}
+
+bool Finish(BrowserSink& sink, BrowserDatabase& db, const std::string& path) {
   if (db.Commit())
     return true;
-  sink.LogError(kChromeDatabaseOpenFailed);
+  sink.LogError(kChromeDatabaseOpenFailed, InFile(sink.Message(), path));
   return false;
 }
 
 bool OpenForItem(BrowserSink& sink, BrowserDatabase& db, const std::string& path) {
   if (db.Open(path) && db.Begin())
     return true;
-  sink.LogError(kChromeDatabaseOpenFailed);
+  sink.LogError(kChromeDatabaseOpenFailed, InFile(sink.Message(), path));
   db.Close();
   return false;
 }
@@ -198,9 +212,9 @@
     for (const char* table : side.tables) {
       std::string error;
       if (!db.Exec(std::string("DELETE FROM ") + table, &error) && !IsMissingTableError(error))
-        sink.LogError(kChromeStatementFailed, LetteredMessage(sink.Message(), "Z"));
+        sink.LogError(kChromeStatementFailed, InFile(LetteredMessage(sink.Message(), "Z"), path, table));
     }
-    Finish(sink, db);
+    Finish(sink, db, path);
   }
 }
 
@@ -210,16 +224,16 @@
   if (!OpenForItem(sink, db, path))
     return;
   if (!db.FillTemporaryTable("dkwt_ids", keptIconIds)) {
-    sink.LogError(kChromeDatabaseOpenFailed);
+    sink.LogError(kChromeDatabaseOpenFailed, InFile(sink.Message(), path));
     return;
   }
   std::string error;
   if (!db.Exec("DELETE FROM favicons WHERE id NOT IN (SELECT value FROM temp.dkwt_ids)", &error) &&
       error != "no such table: favicons")
-    sink.LogError(kChromeStatementFailed, LetteredMessage(sink.Message(), "G"));
+    sink.LogError(kChromeStatementFailed, InFile(LetteredMessage(sink.Message(), "G"), path));
   if (!db.Exec("DELETE FROM thumbnails", &error) && error != "no such table: thumbnails")
-    sink.LogError(kChromeStatementFailed, LetteredMessage(sink.Message(), "H"));
-  Finish(sink, db);
+    sink.LogError(kChromeStatementFailed, InFile(LetteredMessage(sink.Message(), "H"), path));
+  Finish(sink, db, path);
 }
 
 void CleanFavicons(BrowserSink& sink, const std::string& path, const std::vector<std::string>& keep) {
@@ -227,11 +241,11 @@
   if (!OpenForItem(sink, db, path))
     return;
   if (!db.FillTemporaryTable("dkwt_keep", keep)) {
-    sink.LogError(kChromeDatabaseOpenFailed);
-    return;
-  }
-  RunStatements(sink, db, std::begin(kFaviconStatements), std::end(kFaviconStatements), kVisitsPart, false);
-  Finish(sink, db);
+    sink.LogError(kChromeDatabaseOpenFailed, InFile(sink.Message(), path));
+    return;
+  }
+  RunStatements(sink, db, path, std::begin(kFaviconStatements), std::end(kFaviconStatements), kVisitsPart, false);
+  Finish(sink, db, path);
 }
 
 }  // namespace
@@ -296,7 +310,7 @@
     // Without the list of bookmarks no history row may go: a bookmarked page
     // would lose its title and icon.
     if (!bookmarksRead)
-      sink.LogError(kChromeStatementFailed, LetteredMessage(sink.Message(), "A"));
+      sink.LogError(kChromeStatementFailed, InFile(LetteredMessage(sink.Message(), "A"), bookmarksFile));
   }
 
   bool historyCleaned = false;
@@ -306,14 +320,15 @@
     BrowserDatabase db(sink.Counter());
     if (OpenForItem(sink, db, history)) {
       if (!db.FillTemporaryTable("dkwt_keep", keep)) {
-        sink.LogError(kChromeDatabaseOpenFailed);
+        sink.LogError(kChromeDatabaseOpenFailed, InFile(sink.Message(), history));
       } else {
-        RunStatements(sink, db, std::begin(kHistoryStatements), std::end(kHistoryStatements), parts, !bookmarksRead);
+        RunStatements(sink, db, history, std::begin(kHistoryStatements), std::end(kHistoryStatements), parts,
+                      !bookmarksRead);
         if ((parts & kVisitsPart) && Exists(thumbnails)) {
           std::string error;
           if (!db.Column("SELECT favicon_id FROM urls WHERE url IN (SELECT value FROM temp.dkwt_keep)", keptIconIds,
                          &error))
-            sink.LogError(kChromeDatabaseOpenFailed, LetteredMessage(sink.Message(), "K"));
+            sink.LogError(kChromeDatabaseOpenFailed, InFile(LetteredMessage(sink.Message(), "K"), history));
           else
             iconIdsRead = true;
         }
@@ -322,7 +337,7 @@
         if ((parts & kVisitsPart) && (!db.Counting() || !bookmarksRead) &&
             db.Column("SELECT url FROM urls", remaining))
           keep.insert(keep.end(), remaining.begin(), remaining.end());
-        historyCleaned = Finish(sink, db);
+        historyCleaned = Finish(sink, db, history);
       }
     }
   } else {
@@ -349,8 +364,8 @@
     if (!OpenForItem(sink, db, path))
       continue;
     if (!db.Exec("DELETE FROM cookies"))
-      sink.LogError(kChromeStatementFailed);
-    Finish(sink, db);
+      sink.LogError(kChromeStatementFailed, InFile(sink.Message(), path, "cookies"));
+    Finish(sink, db, path);
   }
 }
 
@@ -366,9 +381,9 @@
   for (const char* table : kWebDataTables) {
     std::string error;
     if (!db.Exec(std::string("DELETE FROM ") + table, &error) && !IsMissingTableError(error))
-      sink.LogError(kChromeStatementFailed);
-  }
-  Finish(sink, db);
+      sink.LogError(kChromeStatementFailed, InFile(sink.Message(), webData, table));
+  }
+  Finish(sink, db, webData);
 }
 
 CollectResult CollectChromiumSessions(BrowserSink& sink, const std::string& profileFolder, bool withOldHistoryFiles) {
